The typed allocator tests only build objects whose constructors succeed. Nothing checks what happens when a constructor throws in the middle of an allocation, although a mistake there would leak an element, leave the count wrong, or run a destructor on an object that never existed. Please cover that situation for a new element, a recycled element, an element that opens a new block, a type without an owner slot, and an instance that gives its own memory back. The tests should show that the element is served again, that the count is right and that no destructor runs for the failed object.

The typed tests rest on TCompte, which increments Constructions in its constructor and Destructions in its destructor, so that a test can compare the two. That constructor always succeeds: it fills Texte and Valeur, then counts itself. TAutoLiberant, the type that frees itself from its destructor, declares no constructor, so its construction does not fail on purpose either. None of these types can therefore show what the allocator does when an object fails to be built.

That path is real code with its own duties. AllouerObjet takes an element, zeroes the instance part and constructs in place; if the constructor throws, it gives the element back with Liberer and rethrows. If that step were lost, Count would stay one too high and, for types with an owner slot, Clear would take the half-built element for a live instance and run a destructor on it. The present cases would probably all still pass.

The need is thus for instances that can refuse to be built. I could write a separate throwing type for each case, but TCompte already has the counters and a QString member, which is exactly what makes an unwanted destruction visible. I prefer to give it one value, ValeurRefusee, equal to -1, for which its constructor throws std::invalid_argument. The comparison of constructions and destructions then works unchanged for the new cases.

The order inside the constructor matters. The check comes before the increment of Constructions, so a refused object is not counted as built. Once the allocator has been cleared, Constructions and Destructions must be equal, and a refused object must appear in neither. If the increment came first, each refusal would leave a permanent difference of one, and the tests would have to correct for it.

I also count the refusals in a third static member, Refus. EXPECT_THROW alone shows that an std::invalid_argument came out; the counter shows that TCompte's constructor body was reached, hence that Texte had already been built in the element. Like the other two counters, Refus has to be reset by SetUp, otherwise a test could inherit the refusals of an earlier one.

Take AllouerObjet(-1) as an example. Today it builds an ordinary TCompte whose Texte is "-1" and raises Constructions by one. With the option in place, the same call throws, Refus goes up by one and Constructions does not move. A call such as AllouerObjet(2) gives the same object as before, with Texte "2" and Constructions raised by one. The existing cases probably pass no negative value, so they should not notice the difference.

The first case refuses an object in a new element. With blocks starting at 3 elements, object 1 takes the first element and the refused object takes the second. Afterwards Count must be 1, and the second element, which lies TailleElement bytes after the first, must have no owner while the first still names the allocator. The next object must land at that second address. Checking the address matters, because a correct count alone would not show that the element is served again.

The second case fills the first block with objects 0, 1 and 2, so the refused object is the one that opens the second block. I expect that block to stay: NbBlocs is 2, the next block would hold 8 elements, and Count is 3. Clear then meets an element that was handed out and given back in the newest block. It must skip it, so Constructions and Destructions both end at 3 and NbBlocs returns to 0.

The third case refuses an object in a recycled element. Object 1 is destroyed while object 2 stays alive, and the refused construction then reuses the element of object 1. That memory held a real TCompte before, so a mistaken second destruction is a plausible fault here. Destructions must stay at 1 after the refusal, and object 3 must get the same address as object 1. After Clear, Constructions and Destructions are both 3 and Refus is 1.

Types without an owner slot deserve their own case, because giving an element back must then work without any slot to clear. TCompte cannot serve here, since its QString member requires clean-up. A small type derived from TSimple, which throws for a negative value, stays trivially destructible and keeps OffsetOwner at 0. The case checks that Count drops back to 1 and that the next object sits exactly one element after the first, with both values intact.

TAutoLiberant is the most delicate type. Its destructor calls Liberer itself, so one might think that a failed instance also frees itself. It does not: C++ never runs the destructor of an object whose constructor throws, and only the members already built, here Nom, are destroyed. The allocator therefore has to give the element back itself. The case pins this down by expecting Destructions at 0 and Count at 1 just after the refusal.

To make that instance fail on request, I give TAutoLiberant a constructor with a bool parameter that defaults to false. Calls to AllouerObjet() without arguments keep compiling and still build an instance with Nom set to "x", while AllouerObjet(true) throws. A static flag would work too, but it would have to be put back after use, and a test that forgot to do so would disturb the next one. The argument keeps the choice at the call. As the existing case for this type does, the new one resets Destructions itself and sets Offset before any instance is destroyed.

In each case I keep at least one other object alive while the construction fails. An allocator that lost track of its elements would then disagree with a real neighbour, and the expected count is 1 or 3 rather than 0. It also makes the address checks possible, since the live object gives the reference address for a new element.

Apart from the tests themselves, the file needs the standard header that declares std::invalid_argument, and its opening comment should mention constructors that throw, because it summarises what the typed tests show. The allocator needs no change: from the way AllouerObjet handles an exception, I expect these cases to pass as things stand. Their value is in protecting that behaviour the next time someone touches allocation or recycling.

@@ -4,6 +4,8 @@
  * before new ones, the last returned first, and Clear drops the blocks and goes back to the
  * initial count. The typed tests count constructions and destructions in static members, which
  * must be reset before each test, to show that an object is destroyed once whichever way it goes.
+ * They also cover constructors that throw: the element goes back to the allocator, which serves it
+ * again, and no destructor runs for the object that was never built.
  */
 #include "Objets/AllocateurParBloc.h"
 
@@ -11,6 +13,7 @@
 
 #include <QString>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -79,13 +82,22 @@
   EXPECT_EQ(a.NbElementsProchaineAlloc(), 5);
 }
 
-// An instance that counts its constructions and destructions, with a member needing clean-up.
+// An instance that counts its constructions and destructions, with a member needing clean-up. Given
+// ValeurRefusee, its constructor throws: that counts as a refusal, not as a construction.
 struct TCompte {
+  static constexpr int32_t ValeurRefusee = -1;
   static inline int Constructions = 0;
   static inline int Destructions = 0;
+  static inline int Refus = 0;
   QString Texte;
   int32_t Valeur = 0;
-  explicit TCompte(int32_t v) : Texte(QString::number(v)), Valeur(v) { ++Constructions; }
+  explicit TCompte(int32_t v) : Texte(QString::number(v)), Valeur(v) {
+    if (v == ValeurRefusee) {
+      ++Refus;
+      throw std::invalid_argument("valeur refusee");
+    }
+    ++Constructions;
+  }
   ~TCompte() { ++Destructions; }
 };
 
@@ -96,7 +108,7 @@
 
 class AllocateurRawObjects : public ::testing::Test {
  protected:
-  void SetUp() override { TCompte::Constructions = TCompte::Destructions = 0; }
+  void SetUp() override { TCompte::Constructions = TCompte::Destructions = TCompte::Refus = 0; }
 };
 
 TEST_F(AllocateurRawObjects, ClearDetruitChaqueInstanceVivanteUneSeuleFois) {
@@ -137,6 +149,56 @@
   EXPECT_EQ(TCompte::Destructions, 3);
 }
 
+TEST_F(AllocateurRawObjects, UnConstructeurQuiEchoueRendSonElement) {
+  TAllocateurRawObjects<TCompte> a(3, true);
+  TCompte* x = a.AllouerObjet(1);
+  EXPECT_THROW(a.AllouerObjet(TCompte::ValeurRefusee), std::invalid_argument);
+  EXPECT_EQ(TCompte::Refus, 1);
+  EXPECT_EQ(a.Count(), 1);
+  // The refused object had taken the second element of the block, which is free again.
+  uint8_t* rendu = reinterpret_cast<uint8_t*>(x) + a.TailleElement();
+  EXPECT_EQ(TAllocateurParBloc::Proprietaire(x, a.OffsetOwner()), &a);
+  EXPECT_EQ(TAllocateurParBloc::Proprietaire(rendu, a.OffsetOwner()), nullptr);
+  TCompte* y = a.AllouerObjet(2);
+  EXPECT_EQ(static_cast<void*>(y), static_cast<void*>(rendu));
+  EXPECT_EQ(y->Texte, QStringLiteral("2"));
+  EXPECT_EQ(a.Count(), 2);
+  a.Clear();
+  EXPECT_EQ(TCompte::Constructions, 2);
+  EXPECT_EQ(TCompte::Destructions, 2);
+}
+
+TEST_F(AllocateurRawObjects, ClearIgnoreLElementDUnConstructeurQuiEchoue) {
+  TAllocateurRawObjects<TCompte> a(3, true);
+  for (int i = 0; i < 3; ++i) a.AllouerObjet(i);
+  // The block of 3 is full, so the refused object opens the block of 5, which stays.
+  EXPECT_THROW(a.AllouerObjet(TCompte::ValeurRefusee), std::invalid_argument);
+  EXPECT_EQ(a.NbBlocs(), 2);
+  EXPECT_EQ(a.NbElementsProchaineAlloc(), 8);
+  EXPECT_EQ(a.Count(), 3);
+  a.Clear();
+  EXPECT_EQ(TCompte::Constructions, 3);
+  EXPECT_EQ(TCompte::Destructions, 3);
+  EXPECT_EQ(a.NbBlocs(), 0);
+}
+
+TEST_F(AllocateurRawObjects, UnConstructeurQuiEchoueDansUnElementRecycleLeRendDeNouveau) {
+  TAllocateurRawObjects<TCompte> a(3, false);
+  TCompte* x = a.AllouerObjet(1);
+  a.AllouerObjet(2);
+  a.DetruireObjet(x);
+  EXPECT_THROW(a.AllouerObjet(TCompte::ValeurRefusee), std::invalid_argument);
+  EXPECT_EQ(a.Count(), 1);
+  // Object 1 is the only one destroyed so far.
+  EXPECT_EQ(TCompte::Destructions, 1);
+  TCompte* y = a.AllouerObjet(3);
+  EXPECT_EQ(static_cast<void*>(y), static_cast<void*>(x));
+  a.Clear();
+  EXPECT_EQ(TCompte::Refus, 1);
+  EXPECT_EQ(TCompte::Constructions, 3);
+  EXPECT_EQ(TCompte::Destructions, 3);
+}
+
 TEST_F(AllocateurRawObjects, SansMembreNiDestructeurPasDeSlotProprietaire) {
   TAllocateurRawObjects<TSimple> a(4, false);
   EXPECT_EQ(a.OffsetOwner(), 0);
@@ -150,11 +212,35 @@
   EXPECT_EQ(a.Count(), 0);
 }
 
-// An instance that gives its own memory back from its destructor, through its owner slot.
+// A TSimple whose constructor throws for a negative value; it needs no owner slot either.
+struct TSimpleRefusant : TSimple {
+  explicit TSimpleRefusant(int64_t v) : TSimple{v, 0} {
+    if (v < 0) throw std::invalid_argument("valeur negative");
+  }
+};
+
+TEST_F(AllocateurRawObjects, UnConstructeurQuiEchoueRendSonElementSansSlotProprietaire) {
+  TAllocateurRawObjects<TSimpleRefusant> a(3, false);
+  EXPECT_EQ(a.OffsetOwner(), 0);
+  TSimpleRefusant* s = a.AllouerObjet(7);
+  EXPECT_THROW(a.AllouerObjet(-1), std::invalid_argument);
+  EXPECT_EQ(a.Count(), 1);
+  TSimpleRefusant* t = a.AllouerObjet(8);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(t) - reinterpret_cast<uint8_t*>(s), a.TailleElement());
+  EXPECT_EQ(s->a, 7);
+  EXPECT_EQ(t->a, 8);
+  EXPECT_EQ(a.Count(), 2);
+}
+
+// An instance that gives its own memory back from its destructor, through its owner slot. Its
+// constructor throws when asked to, and the destructor does not run then.
 struct TAutoLiberant {
   static inline int Destructions = 0;
   static inline int32_t Offset = 0;
   QString Nom{QStringLiteral("x")};
+  explicit TAutoLiberant(bool refuser = false) {
+    if (refuser) throw std::invalid_argument("instance refusee");
+  }
   ~TAutoLiberant() {
     ++Destructions;
     TAllocateurParBloc::Proprietaire(this, Offset)->Liberer(this);
@@ -178,4 +264,20 @@
   EXPECT_EQ(TAutoLiberant::Destructions, 2);
 }
 
+TEST_F(AllocateurRawObjects, UneInstanceAutoLiberanteNonConstruiteEstRendueParLAllocateur) {
+  TAutoLiberant::Destructions = 0;
+  TAllocateurRawObjects<TAutoLiberant> a(3, true);
+  TAutoLiberant::Offset = a.OffsetOwner();
+  TAutoLiberant* x = a.AllouerObjet();
+  EXPECT_THROW(a.AllouerObjet(true), std::invalid_argument);
+  // No destructor ran to give the memory back, so the allocator did it.
+  EXPECT_EQ(TAutoLiberant::Destructions, 0);
+  EXPECT_EQ(a.Count(), 1);
+  TAutoLiberant* y = a.AllouerObjet();
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(y) - reinterpret_cast<uint8_t*>(x), a.TailleElement());
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(TAutoLiberant::Destructions, 2);
+}
+
 }  // namespace
